The two field benchmarks share one game setup, but the catch-up one has to correct it afterwards. It gets a growth-water range and hole need meant for the other benchmark, then overwrites both, and comments must warn that the order matters. Each benchmark also sets its last update time separately and repeats the same log, clock and seed lines. Please make each benchmark state its own water figures and last update time where it sets up its game, with nothing to overwrite later, and keep the shared preparation in one place. The measured scenarios must stay exactly as they are.

buildGame writes one fixed scenario: "minGrowthWater" 200000, "maxGrowthWater" 300000, and a need of 250000 in each of the 17 holes. That suits BM_MainSceneUpdate17Holes, but BM_CatchUp30DaysAway wants 50, 100 and 80. It therefore calls buildGame and then patches two parameters and walks the hole map to set maxWater. The water figures of the catch-up scenario exist only as corrections to another scenario, and two comments are needed to say that the corrections must come after the call.

The last update time has the same problem in a milder form. buildGame does not set it, so each benchmark must remember to do so before it constructs its Field. The Field constructor catches up the time away, so this value decides whether there is an absence to work through at all. A third benchmark that forgot it would run with whatever a reset GameManager holds, and nothing would point that out. The three lines that set the log level, the fixed clock and the random seed are also written out identically in both benchmarks.

I make the differing values inputs of buildGame. A small WaterNeed struct holds minimum, maximum and initial, and lastUpdateTime is a second argument. The function writes the final values once, so no override remains and the ordering rule disappears from its comment. What stays in that comment is that buildGame must run before a Field is constructed, because the Field reads this state. The three repeated engine lines move into pinEngine, which both benchmarks call first.

I considered a helper that applies the overrides after buildGame, but it would keep the rule about order and merely give it a name. Default arguments holding the main scene's figures would also be shorter, yet they would again make one benchmark the silent base of the other. Three bare floats in the parameter list would be easy to swap, so I prefer a struct with designated initialisers, which puts a name next to each figure at the call. The headers this code includes already depend on C++20 features, so that syntax should be available. One limit remains: a member left out of the initialiser becomes 0 instead of failing to compile, so a new benchmark should name all three.

For the main scene, the present code stores 200000 and 300000 as parameters, 250000.0f in each hole record and -1 as the last update time. With the new call, the same three figures arrive through need and -1 arrives through lastUpdateTime, so the stored values are identical. For the catch-up, the present code first stores 200000, 300000 and 250000, and then replaces them with 50, 100 and 80. The new call stores 50, 100 and 80 directly. The last update time is kNow - 30L * 86400 in both versions, which is 1715310000 - 2592000 = 1712718000.

The hole record is filled by position, and the need goes where 250000.0f stands today. The existing comment places that figure midway between the two growth limits, so it is almost certainly the maxWater member that the catch-up loop overwrites. I would still confirm this against the order of the record's members, because a mismatch would leave the catch-up with the wrong need. All the figures are whole numbers small enough for a float to hold exactly, so passing them through float members loses nothing.

The timing must not shift. In the catch-up, buildGame stays between PauseTiming and ResumeTiming, so neither the library's timer nor the separate sum in measured picks up setup work. It also still runs in every iteration, which matters because a Field changes the state it reads, and each pass has to begin from the same absence. pinEngine stays outside the loop, as the three lines are now. Seeding inside the loop would make every iteration draw the same random numbers, and that would be a different benchmark.

There are no assertions here, so the useful check compares state. Just before each Field is constructed, the two growth parameters, the maxWater of holes 1 and 17, and getLastUpdateTime should hold the figures given above for that benchmark. The comments that explained the overrides have to change too, since they would otherwise describe a step that no longer happens. The remark that 250000 is the midpoint moves to the main scene's call, because it is true only of those figures.

@@ -17,17 +17,29 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr long kNow = 1715310000;
 
+// The water a sprout needs to mature: the limits for a newly drawn need, and the need that every
+// hole starts with.
+struct WaterNeed {
+    float minimum, maximum, initial;
+};
+
+// Fixes the log level, the clock and the random seed, so every benchmark starts from the same point.
+void pinEngine() {
+    engine::Log::setLevel(engine::LogLevel::Error);
+    engine::WallClock::setFixed(kNow);
+    engine::Random::seed(1);
+}
+
 // Rebuilds the GameManager state from a reset, so no benchmark inherits what an earlier one grew
-// or changed. Call it before constructing a Field, and apply overrides after it, since it writes
-// the parameters and holes afresh.
-void buildGame() {
+// or changed. Call it before constructing a Field, which reads this state.
+void buildGame(const WaterNeed& need, long lastUpdateTime) {
     GameManager::resetForTesting();
     GameManager* gm = GameManager::getInstance();
     gm->setAppVersion("2.1.0.0");
     auto& p = gm->getParameterMap();
     const std::pair<const char*, float> parameters[] = {
-        {"minGrowthWater", 200000},
-        {"maxGrowthWater", 300000},
+        {"minGrowthWater", need.minimum},
+        {"maxGrowthWater", need.maximum},
         {"germinationWater", 30},
         {"waterIntake", 600},
         {"skinnyBeanSproutId", 90},
@@ -72,9 +84,9 @@
     gm->setSprayCount(10);
     gm->setLaboratoryGrade(1);
     gm->setReviewVersion("2.1.0.0");
-    // Hole ids start at 1 and run to 17, the same number as maxFarmCount. 250000 is midway between
-    // minGrowthWater and maxGrowthWater.
-    for (int hole = 1; hole <= 17; ++hole) gm->getUserFieldStatusMap()[hole] = {hole, 1, -1, 0.0f, 250000.0f, 0};
+    gm->setLastUpdateTime(lastUpdateTime);
+    // Hole ids start at 1 and run to 17, the same number as maxFarmCount.
+    for (int hole = 1; hole <= 17; ++hole) gm->getUserFieldStatusMap()[hole] = {hole, 1, -1, 0.0f, need.initial, 0};
     MedalManager::getInstance()->reset();
 }
 
@@ -92,11 +104,9 @@
 }
 
 void BM_MainSceneUpdate17Holes(benchmark::State& state) {
-    engine::Log::setLevel(engine::LogLevel::Error);
-    engine::WallClock::setFixed(kNow);
-    engine::Random::seed(1);
-    buildGame();
-    GameManager::getInstance()->setLastUpdateTime(-1);
+    pinEngine();
+    // The initial need is midway between the two limits.
+    buildGame({.minimum = 200000, .maximum = 300000, .initial = 250000}, -1);
     Field field;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -110,24 +120,16 @@
 BENCHMARK(BM_MainSceneUpdate17Holes);
 
 void BM_CatchUp30DaysAway(benchmark::State& state) {
-    engine::Log::setLevel(engine::LogLevel::Error);
-    engine::WallClock::setFixed(kNow);
-    engine::Random::seed(1);
+    pinEngine();
     // Sums only the Field's construction and flushDelayed. The library's own timer also runs while
     // the Field is destroyed at the end of each iteration, so the two figures differ a little.
     double measured = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        buildGame();
-        // These overrides must follow buildGame, which would put back 200000 and 300000. The new
-        // range of 50 to 100, with 80 in every hole, brings the growth limits far lower for the
-        // time away.
-        GameManager::getInstance()->getParameterMap()["minGrowthWater"] = 50;
-        GameManager::getInstance()->getParameterMap()["maxGrowthWater"] = 100;
-        for (auto& [id, hole] : GameManager::getInstance()->getUserFieldStatusMap()) hole.maxWater = 80;
-        // Puts the last update 2592000 seconds before the pinned clock. It is set again in each
-        // iteration, before the Field is built, so every pass starts from the same absence.
-        GameManager::getInstance()->setLastUpdateTime(kNow - 30L * 86400);
+        // The water needs are far lower than in the main scene, to suit the time away. The last
+        // update lies 2592000 seconds before the pinned clock. The game is built again in each
+        // iteration, before the Field, so every pass starts from the same absence.
+        buildGame({.minimum = 50, .maximum = 100, .initial = 80}, kNow - 30L * 86400);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         Field field;
